write_png stores every row unfiltered, so smooth gradients reach zlib as long runs of changing values and the PNGs come out larger than they need to be. Have it also try PNG's Sub and Up filters and write whichever result is smallest. The decoded pixels must stay identical and no image may become larger than today, though file bytes may differ and encoding may take longer.

Today the loop pushes a 0 in front of each row and copies the row's bytes unchanged into `raw`, which `compress2` then deflates at level 9. Deflate finds repeated byte sequences, but it does not see that neighbouring values differ by a constant step. A gradient is therefore a poor input for it, even though the image is very regular. The PNG filters exist for this case: Sub stores each byte's difference from the same channel of the pixel to the left, and Up stores its difference from the byte directly above.

Take an RGB row of four grey pixels with values 10, 20, 30 and 40. The present loop emits filter byte 0, then 10 three times, 20 three times, 30 three times and 40 three times. With Sub, the row becomes filter byte 1 followed by twelve bytes of value 10, because the first pixel has nothing to its left and keeps its value. If the next row is identical, Up turns it into filter byte 2 followed by twelve zeros. Both forms are much more repetitive.

The filter could be chosen row by row with a heuristic, such as the smallest sum of absolute differences. That only guesses at what deflate will do, and it can make flat or sharp-edged artwork larger. I prefer to use one filter type for the whole image, deflate the image once per type and compare the real sizes. The unfiltered stream is still one of the candidates, so the chosen one can never be longer than what is written now. The strict `<` also means that a tie keeps the lower filter type, so an image that gains nothing keeps its unfiltered data. The cost is three deflate passes and a larger working set, which is acceptable because the callers are image-generating tools that write finished files.

The edges need care. Neighbours outside the image count as zero, so Sub must not reach left within the first `channels` bytes of a row, and Up must not reach above row 0. The subtraction has to wrap modulo 256, which the cast to `std::uint8_t` provides: 5 minus 10 is stored as 251, and a decoder adds 10 back to get 5. A zero-width image still gets one filter byte per row. If any pass fails, the function returns false, just as a failed `compress2` does now. The opening comment promises no filtering and a zero byte before each row, so it has to change too.

A test should decode the written file and compare its pixels with the input, for both 3 and 4 channels, using a horizontal gradient, a vertical gradient and values that fall from one pixel to the next so that the wrap is exercised. It should also check that the IDAT body is no longer than the unfiltered rows deflated at level 9. Anything that compares whole files byte for byte would need new reference files, and whether such a comparison exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as a PNG file with no filtering and no interlace. write_png
- * checks the buffer size and puts a zero filter byte before each row. It deflates the whole image
- * with zlib into one IDAT chunk. put_chunk then frames the IHDR, IDAT and IEND chunks with
+ * Encodes 8-bit RGB or RGBA pixels as a PNG file with no interlace. write_png checks the buffer
+ * size, then deflates the whole image with zlib once for each of the filter types None, Sub and Up
+ * and keeps the smallest as the IDAT chunk. put_chunk frames the IHDR, IDAT and IEND chunks with
  * big-endian lengths and CRCs written by put_u32. The whole file is built in memory before
  * anything is opened on disk.
  */
@@ -45,20 +45,35 @@
     if (pixels.size() != row * height || (channels != 3 && channels != 4))
         return false;
 
-    // Filter type 0 (none) in front of every row.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+    // Filter type 0 stores the bytes as they are, 1 (Sub) the difference from the pixel to the left
+    // and 2 (Up) the difference from the row above. A neighbour outside the image counts as zero.
+    const std::size_t pixel_size = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> packed;
+    for (std::uint8_t filter = 0; filter <= 2; ++filter) {
+        std::vector<std::uint8_t> raw;
+        raw.reserve((row + 1) * height);
+        for (int y = 0; y < height; ++y) {
+            raw.push_back(filter);
+            for (std::size_t x = 0; x < row; ++x) {
+                const std::size_t at = y * row + x;
+                std::uint8_t neighbour = 0;
+                if (filter == 1 && x >= pixel_size)
+                    neighbour = pixels[at - pixel_size];
+                else if (filter == 2 && y > 0)
+                    neighbour = pixels[at - row];
+                raw.push_back(static_cast<std::uint8_t>(pixels[at] - neighbour));
+            }
+        }
+        // compressBound gives the worst-case size, so compress2 cannot run out of room; it then
+        // rewrites packed_size with the real length, and the vector is trimmed to that.
+        uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> attempt(packed_size);
+        if (compress2(attempt.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+            return false;
+        attempt.resize(packed_size);
+        if (filter == 0 || attempt.size() < packed.size())
+            packed.swap(attempt);
     }
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; it then
-    // rewrites packed_size with the real length, and the vector is trimmed to that.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packed_size);
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
